The drop-file fuzz target reads a caller's node number but checks only that it is not negative. Nothing checks the node that the record tool then settles on, although a file may give 0, a number past 255 or no node at all. A wrong choice would put one caller's records under another node. Have the target also cover that choice, with and without a node given by the sysop, and for both ways of treating a missing node. Existing inputs must keep their format, telnet option and file name.

After a successful parse, the target makes one statement about the node: if `caller.node` is set, it is not negative. Then it goes straight to `CheckRecords`. That is a weak property, because `CallerInfo` openly allows a node of 0 or one past 255, which no door can have. The decision that matters comes one step later, in `tools::NodeForCaller`, which turns the optional number into the node that the records belong to. The target does not call it after parsing, so a mistake at either end of the range would pass unnoticed.

The rules for that decision are written down in `caller_records.h`. A node given with `--node` comes first, and otherwise the file's node is taken. When the file names none from 1 to 255, `MissingNode` decides: `kRefuse` ends in a `ToolError`, and `kTakeNodeOne` gives node 1. These rules are complete enough to state the expected result for any parsed caller, which is what a fuzz property needs. I can therefore demand the exact node and not merely one within the range.

The settings byte has room for this. Its comment assigns bits 0-1, 2 and 3-5, so bits 6 and 7 are free. I let bit 6 choose `kTakeNodeOne` over `kRefuse`, and bit 7 decide whether the sysop gives a node. The alternative is to call `NodeForCaller` in all four combinations for each input. I prefer the bits because the target already picks its options that way, and because a kept input then reproduces a single path. An input saved earlier keeps the meaning of its lower six bits, and its file bytes still start at the second byte.

For the given node I use `tools::kHighestNode`, which is 255. It is a value that the tool's own `--node` word accepts, and it sits at the edge of the range. Passing something outside 1 to 255 would be wrong here, since `ParseNodeWord` is documented to accept only that range and `NodeForCaller` makes no promise about other values. One small limit remains: if the file also names node 255, the check cannot tell which source won. Any other node in the file does tell them apart.

The new `CheckNode` first works out whether the file's node is usable, using `kLowestNode` and `kHighestNode`. It then judges both outcomes. A refusal is right only if no node is given, the file has no usable one and `missing` is `kRefuse`; it must also carry a message, as the target's other refusals must. A returned node must equal the given one, else the file's, else `kLowestNode`. In that last case `missing` must also be `kTakeNodeOne`, so a tool that quietly picks node 1 where it should refuse is caught too.

Take a file that parses with `caller.node` equal to 0. Today the only node check is `0 >= 0`, which holds, and the target moves on whatever bits 6 and 7 are. With the new check and both bits clear, `NodeForCaller` must refuse. With 0x40 set it must return 1, and with 0x80 set it must return 255. For a file with node 3, the result must be 3 with 0x80 clear, whichever way bit 6 stands, and 255 with 0x80 set.

I leave the notes that `NodeForCaller` collects unchecked. The header does not say exactly when it writes one or what the note contains, so a property about them would be a guess. For the same reason I only require a refusal's message to be non-empty and do not look for the file name in it. Only `ToolError` is caught, so any other exception still escapes and stops the run.

The existing check that a node is not negative stays, because it is about the parser and not about the choice made afterwards. `CheckNode` runs before `CheckRecords`, whose arguments do not change. The file needs `<optional>` for the new parameter, and the comment at the top has to describe the two new bits and the new property.

@@ -2,17 +2,20 @@
 // door's records made from what they read.
 //
 // The input: one byte of settings (bits 0-1 the format, bit 2 the telnet option, bits 3-5 the
-// file's name), then the file's bytes.
+// file's name, bit 6 node 1 for a missing node, bit 7 a node given by the sysop), then the
+// file's bytes.
 //
 // Beyond not crashing: a file is refused only with the tool's message; from an accepted one,
 // every string of the drop record is within its room and holds the start of what the file
 // gave, the numbers are not negative, every note names the file, the line for COM1 is a
 // PC_COMn value the emulated PC takes, of the kind the caller's line needs (or refused with a
-// message when the file gives none), and the tool's own check finds no fault in the two
+// message when the file gives none), the node is the sysop's, else the file's from 1 to 255,
+// else node 1 or a refusal as asked, and the tool's own check finds no fault in the two
 // records.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,8 @@
 constexpr std::uint8_t kFormatMask = 0x03;
 constexpr std::uint8_t kTelnet = 0x04;
 constexpr int kNameShift = 3;
+constexpr std::uint8_t kTakeNodeOne = 0x40;
+constexpr std::uint8_t kGivenNode = 0x80;
 constexpr std::array<tools::DropFormat, 4> kFormats = {
     tools::DropFormat::kDoorSys, tools::DropFormat::kDoor32Sys, tools::DropFormat::kDorinfo,
     tools::DropFormat::kDorinfo};
@@ -76,6 +81,31 @@
     case CallerLine::kUnknown:
       Require(false, "a caller's line that the file does not give is refused");
       break;
+  }
+}
+
+// The node is the sysop's first, then the file's if a door can have it, then as `missing` says.
+void CheckNode(const tools::CallerInfo& caller, std::optional<int> given,
+               tools::MissingNode missing, std::string_view fileName) {
+  const bool fileHasNode = caller.node && *caller.node >= tools::kLowestNode &&
+                           *caller.node <= tools::kHighestNode;
+  std::vector<std::string> notes;
+  int node = 0;
+  try {
+    node = tools::NodeForCaller(caller, given, missing, fileName, notes);
+  } catch (const tools::ToolError& refused) {
+    Require(!given && !fileHasNode && missing == tools::MissingNode::kRefuse,
+            "only a missing node that may not be made up is refused");
+    Require(refused.what()[0] != '\0', "a refusal says why");
+    return;
+  }
+  if (given) {
+    Require(node == *given, "the sysop's node goes before the file's");
+  } else if (fileHasNode) {
+    Require(node == *caller.node, "the file's node is taken when a door can have it");
+  } else {
+    Require(missing == tools::MissingNode::kTakeNodeOne, "a missing node is refused when asked");
+    Require(node == tools::kLowestNode, "a missing node becomes node 1");
   }
 }
 
@@ -127,6 +157,12 @@
     return 0;
   }
   if (caller.node) Require(*caller.node >= 0, "a node number is not negative");
+  std::optional<int> given;
+  if ((settings & kGivenNode) != 0) given = tools::kHighestNode;
+  const tools::MissingNode missing = (settings & kTakeNodeOne) != 0
+                                         ? tools::MissingNode::kTakeNodeOne
+                                         : tools::MissingNode::kRefuse;
+  CheckNode(caller, given, missing, fileName);
   CheckRecords(caller, options);
   return 0;
 }
